A libburn drive says too little about how discs can be used. Its capabilities do not tell CD-R from CD-RW writing or mention session-at-once, although the scan knows both. Its media info does not say whether the loaded disc can be erased or appended to, or what is already on it. Please report these under DRDeviceCanWriteCDRKey, DRDeviceCanWriteCDRWKey, DRDeviceCanWriteCDSAOKey, DRDeviceMediaIsErasableKey, DRDeviceMediaIsAppendableKey, DRDeviceMediaSessionCountKey and DRDeviceMediaTrackCountKey, so that a client can choose a suitable drive and disc. Unknown counts should be missing, not zero. Existing entries must keep their values and order.

The dictionaries of a libburn drive answer two questions for a client: what the drive can do, and what is loaded in it. Both answers are coarser than the facts available at that point. `ScannedDrive` carries separate `writesCDR`, `writesCDRW` and `sao` flags, but `writesCD()` joins the first two with an "or", and `info()` passes on neither the separate flags nor `sao`.

The media side has a similar gap. The media present state covers full and unsuitable discs as well as usable ones, so a client has to work out the rest from the media info. That dictionary has a type, a blank flag and a free block count. None of them says directly that a written disc is still open for another session, or that it could be erased and used again.

I want the drive to state these facts under their own keys. Existing values remain as they are, because readers already look them up. I therefore add entries and do not change the meaning of `DRDeviceCanWriteCDKey` or of the media state. The key texts follow the naming pattern of the existing device keys, and clients look them up by that text.

The natural home for key names is `Keys.h`, but those names are shared with the image recorder, and these entries come from a real burner only. I define the constants in the unnamed namespace here and say so in the file comment. The rule for readers is the one that already applies to these dictionaries: a missing entry means unknown. That matters in particular for a client that treats the image recorder and a real drive alike.

The three capability entries need no drive access, since the scan has already collected them. I set them in `info()` outside the `if` that depends on `canUnderrunProtect`, so they are present even when the drive cannot be grabbed. They go after the underrun entry because `Dictionary` keeps insertion order and prints in that order. Putting them last leaves the relative order of the older entries alone.

Take a drive whose scan gives `writesCDR` true, `writesCDRW` false and `sao` true. Today the client learns that the drive writes CDs and has no way to see that a CD-RW is the wrong disc for it. With the new entries, `DRDeviceCanWriteCDRKey` is true, `DRDeviceCanWriteCDRWKey` is false and `DRDeviceCanWriteCDSAOKey` is true, while the combined answer stays true.

For the medium, erasability comes from `burn_disc_erasable`, which returns non-zero when the disc can be erased. Appendability follows from the disc status that `mediaInfo` already receives: it is true for `BURN_DISC_APPENDABLE` and false for any other status. I could derive erasability from the media type instead, but that would need a second table of profiles here, and libburn already has the answer for the grabbed drive.

Appendable has to be read as a fact about the disc, not as a promise that this service will write another session to it. A blank disc is not appendable in this sense, because it has nothing to append to and the blank flag already covers it. The comment beside the entries says so, since a client that tests only the new flag would otherwise turn away an empty CD-R.

The counts need more care, so they get a function of their own, `addContents`. For an appendable or full disc it asks libburn for the disc object, reads the array of complete sessions and adds up the tracks in each. libburn hands out a reference that the caller must give back, so the function calls `burn_disc_free` before it touches the dictionary. No statement between obtaining the object and freeing it returns early or allocates in our own code.

A blank disc gets 0 for both counts without any query, because there the answer is certain. For an unsuitable disc, or when libburn returns no disc object, the function returns before setting either entry. Reporting 0 in those cases would make an unreadable disc look as if nothing were on it. `burn_disc_get_sessions` counts complete sessions only, so a session that is still open is not included, and the comment states this limit.

As a second example, take a full CD-RW with two complete sessions of ten tracks and one track. Today `status()` stores the result of `mediaInfo` directly, and nothing in it mentions sessions or tracks. Afterwards the same dictionary also has erasable true, appendable false, a session count of 2 and a track count of 11. If the disc is blank instead, appendable is false and both counts are 0.

Locking and grabbing stay simple. `status()` already holds the library lock and the grabbed drive when it builds the media entry, so `addContents` runs inside that same grab and must not take the lock itself. The condition around the media entry is unchanged, so an empty or unready drive still has no media info and therefore none of the new media entries either.

A test for `info()` should build drives from scans with the CD-R and CD-RW flags set differently, and check that each flag arrives under its own key even when the address cannot be grabbed. The media entries need a drive that libburn can grab, so how far they can be tested without hardware still has to be checked. The cases worth pinning down are a blank disc with both counts at 0, an appendable disc with its true flag and real counts, and an unsuitable disc whose counts are missing.

@@ -4,11 +4,13 @@
  * earlier scan; medium, speeds and underrun protection need the drive itself. Each grab happens
  * under the library lock, and a drive that cannot be grabbed yields missing entries or a refusal,
  * not an error. Burns are handed to LibburnRecording, and only their requested speed is remembered
- * here.
+ * here. The keys of entries that Keys.h does not name, such as the session count, are defined in
+ * this file.
  */
 #include "disc/LibburnDrive.h"
 
 #include <libburn/libburn.h>
+#include <string_view>
 // libburn declares its C API inside namespace burn when compiled as C++.
 using namespace burn;
 
@@ -19,6 +21,23 @@
 
 namespace platform::disc::libburn {
 namespace {
+
+// Keys of the entries that only a libburn drive reports. A reader must take a missing one as
+// unknown, not as false or 0.
+
+// Write capabilities, all from the scan. The first two split up the single answer of
+// DRDeviceCanWriteCDKey.
+constexpr std::string_view DRDeviceCanWriteCDRKey = "DRDeviceCanWriteCDRKey";
+constexpr std::string_view DRDeviceCanWriteCDRWKey = "DRDeviceCanWriteCDRWKey";
+// Whether the drive can write a whole session in one go (session at once).
+constexpr std::string_view DRDeviceCanWriteCDSAOKey = "DRDeviceCanWriteCDSAOKey";
+
+// Media info. The two flags are always set there; the counts are left out when libburn cannot
+// tell what is on the disc.
+constexpr std::string_view DRDeviceMediaIsErasableKey = "DRDeviceMediaIsErasableKey";
+constexpr std::string_view DRDeviceMediaIsAppendableKey = "DRDeviceMediaIsAppendableKey";
+constexpr std::string_view DRDeviceMediaSessionCountKey = "DRDeviceMediaSessionCountKey";
+constexpr std::string_view DRDeviceMediaTrackCountKey = "DRDeviceMediaTrackCountKey";
 
 // The drive must already be grabbed and the lock held, as status() sees to.
 Dictionary mediaInfo(burn_drive* drive, int discStatus) {
@@ -34,7 +53,36 @@
     // they will hold: 736970752 bytes are 359849 blocks. Dividing by the audio size of 2352 would
     // report too few.
     media.set(DRDeviceMediaBlocksFreeKey, Value::integer(static_cast<std::int64_t>(bytes / 2048)));
+    media.set(DRDeviceMediaIsErasableKey, Value::boolean(burn_disc_erasable(drive) != 0));
+    // Appendable means written to and still open for another session. A blank disc is therefore not
+    // appendable; the blank flag tells that it can be written.
+    media.set(DRDeviceMediaIsAppendableKey, Value::boolean(discStatus == BURN_DISC_APPENDABLE));
     return media;
+}
+
+// Adds the number of complete sessions on the disc and of the tracks in them; a session still open
+// is not counted. As for mediaInfo(), the drive must be grabbed and the lock held.
+void addContents(Dictionary& media, burn_drive* drive, int discStatus) {
+    int sessionCount = 0;
+    int trackCount = 0;
+    // Nothing is on a blank disc, so both counts stay 0 without asking libburn.
+    if (discStatus != BURN_DISC_BLANK) {
+        // The contents of any other disc, such as an unsuitable one, are unknown. Counts of 0
+        // would make it look as if nothing were on it.
+        if (discStatus != BURN_DISC_APPENDABLE && discStatus != BURN_DISC_FULL) return;
+        burn_disc* disc = burn_drive_get_disc(drive);
+        if (!disc) return;
+        burn_session** sessions = burn_disc_get_sessions(disc, &sessionCount);
+        for (int i = 0; i < sessionCount; ++i) {
+            int tracksInSession = 0;
+            burn_session_get_tracks(sessions[i], &tracksInSession);
+            trackCount += tracksInSession;
+        }
+        // The sessions belong to the disc object, so it is given back only after the counting.
+        burn_disc_free(disc);
+    }
+    media.set(DRDeviceMediaSessionCountKey, Value::integer(sessionCount));
+    media.set(DRDeviceMediaTrackCountKey, Value::integer(trackCount));
 }
 
 void addSpeeds(Dictionary& status, burn_drive* drive, double lastSpeed) {
@@ -86,6 +134,10 @@
     if (auto underrunProof = canUnderrunProtect(scanned_.address)) {
         capabilities.set(DRDeviceCanUnderrunProtectCDKey, Value::boolean(*underrunProof));
     }
+    // These come from the scan, so they are present even when the drive cannot be grabbed.
+    capabilities.set(DRDeviceCanWriteCDRKey, Value::boolean(scanned_.writesCDR));
+    capabilities.set(DRDeviceCanWriteCDRWKey, Value::boolean(scanned_.writesCDRW));
+    capabilities.set(DRDeviceCanWriteCDSAOKey, Value::boolean(scanned_.sao));
     Dictionary info;
     info.set(DRDeviceVendorNameKey, Value(fromUtf8(scanned_.vendor)));
     info.set(DRDeviceProductNameKey, Value(fromUtf8(scanned_.product)));
@@ -106,7 +158,9 @@
     // An empty or unready drive has no medium to describe, so the media entry is left out; every
     // other status gets one.
     if (discStatus != BURN_DISC_EMPTY && discStatus != BURN_DISC_UNREADY) {
-        status.set(DRDeviceMediaInfoKey, Value(mediaInfo(drive.get(), discStatus)));
+        Dictionary media = mediaInfo(drive.get(), discStatus);
+        addContents(media, drive.get(), discStatus);
+        status.set(DRDeviceMediaInfoKey, Value(std::move(media)));
     }
     return status;
 }
